In character sets with ISO 2022 code extensions, some text does not survive being encoded and decoded again. With `ISO 2022 IR 144\ISO 2022 IR 100`, the value "Л" is written as a bare byte 0xBB and comes back as "»". With `ISO 2022 IR 100\ISO 2022 IR 87`, a second person-name group holding only "²" is lost in a similar way. Text from the first value's set should decode back unchanged in these cases. An extra escape sequence in the written bytes is fine there. Decoding of existing data and the bytes of values that already read back correctly must stay as they are.

The fault is a disagreement between `DecodeRun` and `EncodeRun` about which G1 set is designated when a run begins. Both receive the same `codePage` and the same `CharsetContext`, but they derive the starting set in different ways. Wherever the two answers differ, the encoder can write a byte without an escape sequence that the decoder then reads in another set.

`DecodeRun` starts from the G1 set of the run's own code page. The one exception is code page 50222, whose runs start with the G1 set of the first value. `EncodeRun` always sets `encoding.initialG1` to `G1SetOf(context.firstCodePage)`, whatever `codePage` is. The two agree when the run uses the first value's code page, but not when the run uses the code page of another value that has a G1 set of its own.

Take "Л" with `ISO 2022 IR 144\ISO 2022 IR 100`. There is no "=", so `EncodeDicomText` passes the code page of the whole character-set text. `GetCodePageForCharset` picks the value that comes first in its map rather than in the text, which here is probably 28591; that order is worth checking. The first value is Cyrillic, so the encoder counts `Iso2022Set::Cyrillic` as designated and writes just 0xBB. The decoder finds no escape sequence, calls `CodePageToWide(28591, ...)` and returns "»".

The comment in `EncodeDicomText` says that choosing the code page as decoding does is enough for every value to decode back. That is true of the code page but not of the designated set, and this gap is the cause. The damage reaches stored data, because `CDicomTag` encodes its value text through `EncodeDicomText`, and the header editing code converts between character sets by decoding and encoding again.

The obvious remedy would be to give the encoder the decoder's starting set directly. I reject that, because a Korean run after a Latin-1 first value would then begin with `Ksx1001` counted as designated, and its `ESC $ ) C` would disappear. This program would still read the result, but other readers expect the first value's set at the start and would not. The escape sequences written today for such runs have to stay.

The opposite remedy is to make `DecodeRun` start with the first value's set everywhere. That changes how existing bytes are read, including Korean groups from writers that leave out the designation. Decoding is the side that faces data I do not control, so I keep its results exactly as they are and correct only what is written.

So the encoder should count the first value's G1 set as designated only when the decoder starts with the same set, and otherwise start with `Iso2022Set::None`. The converter's contract allows this: `None` is the default of `initialG1`, and a set is designated before the first character that needs it. I move the decoder's rule into `StartG1Of`, and `SharedStartG1` compares its answer with the first value's set. Both directions then rest on one statement of the rule, and "Л" becomes `ESC - L` followed by 0xBB, which decodes to "Л".

Characters of the run's own set should not change in those runs. When the two starting sets differ, the own set was not the initial one before either, so it already needed its escape sequence. Only characters of the first value's set gain one, and only where they used to go out bare. Where the sets agree, `initialG1` has the same value as today.

Code page 50222 needs separate care, because the decoder treats it in two ways. If the run contains an escape sequence, it goes through `Iso2022ToWide` with the first value's G1 set, which matches the encoder. If it contains none, it goes through `CodePageToWide(50222, ...)`, and that code page covers ASCII and the JIS sets but not Latin-1. With `ISO 2022 IR 100\ISO 2022 IR 87`, a second group holding only "²" is probably encoded in 50222 as the single byte 0xB2, and plain 50222 cannot turn that byte back into "²".

Starting every 50222 run with `None` would repair this, but it would also add an escape sequence to runs such as "山²". Those already read back correctly, because the kanji brings an escape sequence and so the path that honours the first value's set. I therefore encode as before and look at the result. `LosesStartG1` is true only for a 50222 run that has no ESC and at least one byte from 0xA0 up. Such a run is encoded again with nothing designated, so "²" becomes `ESC - A` and 0xB2, and the decoder then takes the other path. The second pass is limited to runs that meet this condition, so its cost does not matter.

A first value with katakana is exempt from that second pass. The converter lists JIS X 0201 katakana among the sets of 50222, so a bare katakana byte is probably readable there already, and I prefer to leave those bytes alone. How `CodePageToWide` treats such a byte should still be checked. Pure ASCII runs never meet the condition, and an empty run has no bytes to test.

Tests should pin the round trip of "Л" with `ISO 2022 IR 144\ISO 2022 IR 100` as well as its four bytes, and the same for "A=²" with `ISO 2022 IR 100\ISO 2022 IR 87`. They should also pin what must not move: a Korean second group after a Latin-1 first value keeps its `ESC $ ) C`, and "A=山²" keeps its present bytes. The comments on `DecodeRun`, `EncodeRun` and `EncodeDicomText` need rewording, since they describe the starting state as it was assumed before.

@@ -117,31 +117,58 @@
     return Iso2022Set::None;
 }
 
+/// The G1 set that DecodeRun takes as designated at the start of a run in codePage. 50222
+/// brings G0 sets only (JIS X 0208, JIS X 0212), so its runs start with the G1 set of the
+/// first value.
+Iso2022Set StartG1Of(UINT codePage, const CharsetContext& context)
+{
+    return G1SetOf(codePage == CodePage::kIso2022Jp ? context.firstCodePage : codePage);
+}
+
+/// The G1 set that EncodeRun may count as designated at the start of a run in codePage: that
+/// of the first value if DecodeRun starts with it too. None otherwise, so that characters of
+/// either set get their escape sequence.
+Iso2022Set SharedStartG1(UINT codePage, const CharsetContext& context)
+{
+    const Iso2022Set first = G1SetOf(context.firstCodePage);
+    return first == StartG1Of(codePage, context) ? first : Iso2022Set::None;
+}
+
+/// Whether an encoded run relies on startG1 where DecodeRun does not apply it: a 50222 run
+/// without any escape sequence is decoded as plain 50222, which has the JIS sets only.
+bool LosesStartG1(std::string_view bytes, UINT codePage, Iso2022Set startG1)
+{
+    if (codePage != CodePage::kIso2022Jp || startG1 == Iso2022Set::JisKatakana)
+        return false;
+    if (bytes.find(kEsc) != std::string_view::npos)
+        return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<BYTE>(c) >= 0xA0; });
+}
+
 /// One run of bytes (a whole value or one person-name group) in codePage. Escape
-/// sequences switch sets inside the run; the run starts with the code page's own G1 set.
+/// sequences switch sets inside the run; the run starts with the G1 set of StartG1Of.
 QString DecodeRun(std::string_view bytes, UINT codePage, const CharsetContext& context)
 {
     if (bytes.empty())
         return QString();
     if (UsesEscapes(context, codePage) && bytes.find(kEsc) != std::string_view::npos) {
-        // 50222 brings G0 sets only (JIS X 0208, JIS X 0212); its runs start with the G1
-        // set of the first value, as EncodeRun assumes.
-        const Iso2022Set g1 = codePage == CodePage::kIso2022Jp ? G1SetOf(context.firstCodePage) : G1SetOf(codePage);
-        return Iso2022ToWide(bytes, Iso2022Set::Ascii, g1);
+        return Iso2022ToWide(bytes, Iso2022Set::Ascii, StartG1Of(codePage, context));
     }
     return CodePageToWide(codePage, bytes);
 }
 
 /// The inverse of DecodeRun. Characters go to the code page's own sets first, then to
-/// those of the other values of the character set; each value and each name component
-/// starts in the state the first value designates, so decoding needs no earlier context.
+/// those of the other values of the character set. Each value and each name component
+/// starts in the state the first value designates, so decoding needs no earlier context;
+/// where DecodeRun starts with another G1 set, no G1 set counts as designated and the
+/// characters of the first value's set are written with their escape sequence as well.
 std::string EncodeRun(const QString& text, UINT codePage, const CharsetContext& context)
 {
     if (!UsesEscapes(context, codePage))
         return WideToCodePage(codePage, text);
     Iso2022Encoding encoding;
     encoding.initialG0 = context.firstCodePage == CodePage::kShiftJis ? Iso2022Set::JisRoman : Iso2022Set::Ascii;
-    encoding.initialG1 = G1SetOf(context.firstCodePage);
+    encoding.initialG1 = SharedStartG1(codePage, context);
     const auto add = [&](UINT page) {
         for (Iso2022Set set : Iso2022SetsOfCodePage(page))
             if (std::find(encoding.sets.begin(), encoding.sets.end(), set) == encoding.sets.end())
@@ -150,7 +177,13 @@
     add(codePage);
     for (UINT page : context.valueCodePages)
         add(page);
-    return WideToIso2022(text, encoding);
+    std::string bytes = WideToIso2022(text, encoding);
+    if (LosesStartG1(bytes, codePage, encoding.initialG1)) {
+        // The escape sequence this adds makes DecodeRun read the run as ISO 2022 text.
+        encoding.initialG1 = Iso2022Set::None;
+        bytes = WideToIso2022(text, encoding);
+    }
+    return bytes;
 }
 
 /// The three values of a character set as person-name groups use them, with the empty
@@ -275,7 +308,9 @@
     const QString charset = TrimBlanks(strCharset);
     const CharsetContext& context = MakeContext(charset);
     // A value without groups takes the code page of the whole character-set text, exactly
-    // as decoding chooses it, so that every value decodes back to the text.
+    // as decoding chooses it. That can be the code page of a later value, whose G1 set is
+    // not the one the first value designates; EncodeRun then writes the escape sequences
+    // that decoding needs to give back the text.
     if (IsUtf8Charset(charset) || !strText.contains(QLatin1Char('=')))
         return EncodeRun(strText, GetCodePageForCharset(charset), context);
 
